The sound channel tests leave gaps at the limits of what the channels accept. The negative fade time check runs on a fresh object whose fade time is already 0, so it would pass even if the call did nothing. Also cover fade times at and just beyond 0 and 3600, fade progress 0 and steps with no fade running, channel and player numbers -1, 0, 7 and 8, a free player between busy ones, old block rows cut short at other lengths, and direct playback at levels 0 and 10. Player behaviour must not change.

The weakest check here is the one for negative fade times. The test builds a fresh `FakeSound`, calls `SetFadeTime(-5)` and expects `fade_time()` to be 0. `SoundChannels` starts with `fadeTime_` at 0, so that expectation already holds before the call. An implementation that ignored negative input would pass as easily as one that clamps it.

The remedy is to set the fade time to 10 first. If `SetFadeTime(-5)` were ignored, the present lines would still read 0 and pass, while the new lines would read 10 and fail. With clamping, both read 0. The existing checks for 1e12 and NaN do not share the weakness, because each of them starts from a value that differs from the expected one.

The same test uses inputs far from the bounds, so a bound that is slightly wrong could go unnoticed. I add 0, 0.25 and 3600 as values that must come back unchanged, then 3600.5, which must become 3600, and -0.25, which must become 0. The -0.25 follows a stored 3600, so it also has something to replace. I leave positive infinity out: the header documents a clamp to 0..3600, but whether infinity is handled like NaN or like 1e12 still has to be checked.

For the cross-fade, the present steps begin at progress 0.25, where the incoming sound is at a quarter of level 6 and the outgoing one at three quarters of level 8. Progress 0 is the documented lower end of the range, and there the two levels should be exactly where the fade starts. In player units, `Level(0)` is -4000 for the incoming sound and `Level(8)` is -800 for the outgoing one. Stepping to 0 before stepping to 0.25 is harmless if each step computes its volumes from the stored levels, as the expected products suggest. The later expectations therefore stay as they are.

The opposite degenerate case is a step when no channel is fading. The fake player appends every `SetVolume` call to `volumes`, and the `Playing` helper sets its fields directly, so an empty list proves that a player was left alone. I step through 0, 0.5 and 1 with sounds on players 1 and 7 and require that all seven lists stay empty and that both sounds keep playing. Progress 1 matters most, because that is the value that ends fades and could stop a player by mistake.

`OfferFrameOrder` is checked with channel 8 but not with a number below 1 at that place. The numbers are one-based and the table is zero-based, so 0 is the more natural mistake. I add 0 and -1 and expect a refusal for both, since the header gives the range as 1..7. I then check that channel 7 is still empty and that it accepts an order of its own, which guards against an upper bound that is one too low.

The lookups have a different contract, and I want it pinned separately. `channel` and `player` convert `c - 1` or `i - 1` to `size_t` and pass it to `at`. For 0 the subtraction gives -1, which becomes a huge index, and for 8 it gives 7, one past the end of a seven-element array. Both throw `std::out_of_range`, and `PlayerOf` throws too because it goes through `channel`. The file needs `<stdexcept>` for that type. I do not add the same expectation for `SetActionOrder`, because what it does with a bad number still has to be checked.

The search for a free player has a similar gap. The lines at the end of that test free player 3 while the others play, but they only ask whether its file still counts as playing. At that moment `FindFreePlayer` should return 3, a hole in the middle of the range. Freeing player 5 as well should leave the answer at 3, because the header promises the lowest idle player. A search that returned the last idle player would give 5 there, and the new check would catch it.

Old sound blocks hold five values per row. Each read in `ValueReader` throws at the end of the input, and the channels turn a broken block into one standard error. I add rows that stop after one, three and four values, and a block whose first row is complete but whose second lacks its last value. For the row `0,#FALSE#,#TRUE#,"a.wav"`, four reads succeed and the fifth meets the end of the text, so exactly one error line is expected.

I do not assert whether the complete first row of that last block has started playing. That depends on whether rows are played as they are read or after the whole block, and no documented rule settles it. Each case gets its own `FakeSound`, so the error count cannot carry over, and the last row is streamed into a failure message so that the failing length can be identified.

`PlayOnChannel` takes a path that is already resolved, a play count and a level on the 0..10 scale. I test it at both ends: channel 1 at level 0 and channel 7 at level 10. Channel 1 already has a sound, so the test also shows that the call replaces it. The expected volumes are -4000 and 0, and play count 0 on channel 7 means endless repetition.

I considered one table-driven test for all the limits, but the contracts differ: fade times are clamped, frame orders are refused, lookups throw and broken blocks are reported. Keeping each check beside the behaviour it concerns makes a failure easier to read. Only tests are involved, so nothing changes for the game, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/valuefile/value_reader.h"
 #include "media/fake_players.h"
@@ -121,6 +122,11 @@
   EXPECT_EQ(s.player(2).file, "Areas\\new.wav");
   EXPECT_EQ(s.player(2).volume, Level(0));
   EXPECT_TRUE(s.player(3).playing);  // the old sound plays on during the fade
+
+  // At progress 0 both sounds are still at their starting levels.
+  s.channels.StepAudioFade(0);
+  EXPECT_EQ(s.player(2).volume, Level(0));
+  EXPECT_EQ(s.player(3).volume, Level(8));
 
   // At a quarter of the fade, the incoming volume is 0.25 * 6 = 1.5 and the outgoing one is 8 *
   // 0.75 = 6.
@@ -234,12 +240,34 @@
 // Fade times are kept between 0 and 3600, and NaN becomes 0.
 TEST(SoundChannelsTest, FadeTimesOutOfRangeAreClamped) {
   FakeSound s;
+  // The fade time starts at 0, so another value goes first for -5 to replace.
+  s.channels.SetFadeTime(10);
   s.channels.SetFadeTime(-5);
   EXPECT_EQ(s.channels.fade_time(), 0);
   s.channels.SetFadeTime(1e12);
   EXPECT_EQ(s.channels.fade_time(), 3600);
   s.channels.SetFadeTime(std::nan(""));
   EXPECT_EQ(s.channels.fade_time(), 0);
+  // The bounds and a time between them are kept; values just outside move to the bound.
+  for (double kept : {0.0, 0.25, 3600.0}) {
+    s.channels.SetFadeTime(kept);
+    EXPECT_EQ(s.channels.fade_time(), kept);
+  }
+  s.channels.SetFadeTime(3600.5);
+  EXPECT_EQ(s.channels.fade_time(), 3600);
+  s.channels.SetFadeTime(-0.25);
+  EXPECT_EQ(s.channels.fade_time(), 0);
+}
+
+// Without a fade, no progress value sets a volume or stops a sound, not even 1.
+TEST(SoundChannelsTest, StepAudioFadeWithoutAFadeTouchesNoPlayer) {
+  FakeSound s;
+  s.Playing(1, "Areas\\a.wav", -800);
+  s.Playing(7, "Areas\\b.wav", -400);
+  for (double progress : {0.0, 0.5, 1.0}) s.channels.StepAudioFade(progress);
+  for (const FakePlayer& p : s.players) EXPECT_TRUE(p.volumes.empty());
+  EXPECT_TRUE(s.player(1).playing);
+  EXPECT_TRUE(s.player(7).playing);
 }
 
 // MIDI is recognised by extension in any case, so "battle.MID" stops player 1 while the WAV plays
@@ -292,6 +320,22 @@
   // Action 1 is refused even on an idle channel, and channel 8 lies outside 1 to 7.
   EXPECT_FALSE(s.channels.OfferFrameOrder(4, Order(1, "", 9)));
   EXPECT_FALSE(s.channels.OfferFrameOrder(8, Order(2, "x.wav", 9)));
+  // Numbers below 1 are refused too, while 7 is still a channel and has taken none of these.
+  EXPECT_FALSE(s.channels.OfferFrameOrder(0, Order(2, "x.wav", 9)));
+  EXPECT_FALSE(s.channels.OfferFrameOrder(-1, Order(2, "x.wav", 9)));
+  EXPECT_TRUE(s.channels.channel(7).file.empty());
+  EXPECT_TRUE(s.channels.OfferFrameOrder(7, Order(2, "last.wav", 9)));
+  EXPECT_EQ(s.channels.channel(7).file, "last.wav");
+}
+
+// The lookups count from 1, so 0 is as far outside as 8.
+TEST(SoundChannelsTest, LookupsOutsideOneToSevenThrow) {
+  FakeSound s;
+  for (int n : {-1, 0, 8}) {
+    EXPECT_THROW(s.channels.channel(n), std::out_of_range) << n;
+    EXPECT_THROW(s.channels.player(n), std::out_of_range) << n;
+    EXPECT_THROW(s.channels.PlayerOf(n), std::out_of_range) << n;
+  }
 }
 
 // The frame order's skipIfPlaying matches the file on any player, here player 6. An action order
@@ -380,6 +424,10 @@
   EXPECT_FALSE(s.channels.IsFilePlaying("Areas\\F3.wav"));  // exact comparison
   s.player(3).playing = false;
   EXPECT_FALSE(s.channels.IsFilePlaying("Areas\\f3.wav"));
+  // The idle player is found between busy ones, and a second, higher one does not win.
+  EXPECT_EQ(s.channels.FindFreePlayer(), 3);
+  s.player(5).playing = false;
+  EXPECT_EQ(s.channels.FindFreePlayer(), 3);
 }
 
 // An old sound block: one value, 21 values, then five values per old channel.
@@ -426,6 +474,38 @@
   EXPECT_EQ(s.host.errors[0], " Unable to load old sound system information.");
 }
 
+// A row has five values. One that stops after one, three or four of them gives one error line, also
+// when a whole row comes before it.
+TEST(SoundChannelsTest, OldBlockRowCutShortReportsOneError) {
+  const std::vector<std::vector<std::string>> blocks = {
+      {"0"},
+      {"0,#FALSE#,#TRUE#"},
+      {"0,#FALSE#,#TRUE#,\"a.wav\""},
+      {"0,#FALSE#,#TRUE#,\"a.wav\",0", "0,#FALSE#,#TRUE#,\"b.wav\""},
+  };
+  for (const auto& rows : blocks) {
+    FakeSound s;
+    ValueReader reader(OldBlock(rows));
+    s.channels.PlaySoundChannels(reader);
+    ASSERT_EQ(s.host.errors.size(), 1u) << rows.back();
+    EXPECT_EQ(s.host.errors[0], " Unable to load old sound system information.");
+  }
+}
+
+// The first and last channel at the two ends of the level scale. Channel 1 replaces its sound.
+TEST(SoundChannelsTest, PlayOnChannelAtTheEndsOfTheScale) {
+  FakeSound s;
+  s.Playing(1, "Areas\\before.wav", -800);
+  s.channels.PlayOnChannel(1, "Areas\\low.wav", 1, 0);
+  s.channels.PlayOnChannel(7, "Areas\\high.wav", 0, 10);
+  EXPECT_TRUE(s.player(1).playing);
+  EXPECT_EQ(s.player(1).file, "Areas\\low.wav");
+  EXPECT_EQ(s.player(1).volume, -4000);
+  EXPECT_TRUE(s.player(7).playing);
+  EXPECT_EQ(s.player(7).playCount, 0);
+  EXPECT_EQ(s.player(7).volume, 0);
+}
+
 // After the swap, channel 2 is served by player 3, and the old block's second row plays there
 // rather than on player 2.
 TEST(SoundChannelsTest, OldBlockPlaysOnTheChannelsCurrentPlayers) {
